The odometer control tests have checks that pass on wrong output. The grouped demo run accepts an empty service list, never looks at the cards it returns, and covers one card only. The colour test takes a filling missing from column L for an uncoloured one. Grouped runs should be held to the cards and services of the ungrouped runs, and a lost filling should fail, so that these regressions are noticed.

The grouped part of the demo test calls run(1, 1) and binds both cards and services, but its one assertion is std::is_sorted over services. That function returns true for an empty range, so a grouped run that returns no rows passes. A run that loses some of its fillings passes too, as long as the remaining ids are in order. The cards value is never compared with anything. The colour test has a related weakness: for a row without a tank excess it expects the fill of L not to be kYellow, and a cell that is not there satisfies this as well as an uncoloured one does.

An assertion that services is not empty would be the smallest remedy for the grouped run, but it would still accept a shortened list. Grouping should change the order of the fillings and not which ones are listed, so the ungrouped run of the same selection is a better reference. I keep the services of run(1, 0), sort them as text and expect the grouped list to equal them. I also expect the grouped cards to equal the ungrouped ones. This avoids writing demo service ids into the test, which I would have to check against the database first. The is_sorted check stays, because it names the ordering fault directly.

One chosen card cannot show whether services are ordered inside the card or across the whole report. I therefore also run the grouping with no card selection and expect its card list to equal all. Suppose the rows came as 7826010001 with service 3, 7826010002 with service 3, then 7826010001 with service 5. The present lines never make such a run. With the new ones the card list has 7826010001 twice and differs from all. Inside the report the services restart at each card, so there I compare only the sorted contents of the two service lists.

For a single card, take an ungrouped list of "5", "3", "3" and a grouped run that returns nothing. Today is_sorted gives true and the test passes. With the comparison, the expected list is "3", "3", "5" and the empty list fails. A grouped list of "3", "5" is also sorted and passes today, but it fails against the same expected list because one filling is gone.

In the colour test I require text in L before looking at the fills. Each of these fillings should have an amount, so an empty L is a fault whatever its colour. I do not ask the same of N, because a filling without a rate may rightly leave that cell blank. If the L cell of r2 were missing, yellow is false and the colour comparison holds today; the new expectation fails on the empty text. The comparisons use only std::sort and values the test can already obtain through run and CellText, so the report itself needs no change.

@@ -155,6 +155,9 @@
             const std::string r = std::to_string(row);
             const bool red = std::count(c.RedRates.begin(), c.RedRates.end(), check) > 0;
             const bool yellow = std::count(c.YellowTanks.begin(), c.YellowTanks.end(), check) > 0;
+            // FillOf reads a missing cell as uncoloured, so the filling has to be printed first. The
+            // rate in N is not asked for, as a filling without a rate may leave it blank.
+            EXPECT_NE(CellText(s, "L" + r), "");
             // Comparing the two truths checks both directions: an excess must have the colour and
             // any other row must not have it.
             EXPECT_EQ(FillOf(book, s, "N" + r) == kRed, red);
@@ -259,13 +262,26 @@
     // only cards with odometer readings: 1001 and 1002 of client 101, 1008 of client 104
     auto [all, allServices] = run(0, 0);
     EXPECT_EQ(all, (std::vector<std::string>{"7826010001", "7826010002", "7826040008"}));
+    auto sorted = [](std::vector<std::string> Ids) {
+        std::sort(Ids.begin(), Ids.end());
+        return Ids;
+    };
+    // Grouping orders the services inside each card only: a card split by the service order would
+    // be listed twice here. The fillings themselves stay the same.
+    auto [grouped, groupedServices] = run(0, 1);
+    EXPECT_EQ(grouped, all);
+    EXPECT_EQ(sorted(groupedServices), sorted(allServices));
     FillTempList(Session, "ODOMETR", {1002});
-    EXPECT_EQ(run(1, 0).first, (std::vector<std::string>{"7826010002"}));
+    auto [one, oneServices] = run(1, 0);
+    EXPECT_EQ(one, (std::vector<std::string>{"7826010002"}));
     // grouped by service inside the card: the services of a card in order
     auto [cards, services] = run(1, 1);
+    EXPECT_EQ(cards, one);
     // One card is chosen, so the whole list is the services of that card. The ids are compared as
     // text.
     EXPECT_TRUE(std::is_sorted(services.begin(), services.end()));
+    // An empty or shortened list is sorted too, so it is also compared with the ungrouped run.
+    EXPECT_EQ(services, sorted(oneServices));
     // the chosen services only
     FillTempList(Session, "ODOMETRCONTROL_SRV", {7});
     const auto chosen = run(0, 0).second;
